Neither bar graph gives a scale to read its bars against. A bar stops somewhere on plain white, and nothing marks where zero, half or a full bar lies, so learners cannot judge a bar's length without the printed figure. Rows are also hard to follow from the label on the left to the figures on the right.

Rule the background of the key graph and the day history with light scale marks at every quarter of both bar columns, and tint every second row. Stop the ruling at the last row with figures, and draw none without figures. Bars, figures and sizes stay as they are.

Both graphs have the same gap. `KeyGraphPicture::paintEvent` and `DayHistoryPicture::paintEvent` do one thing, which is to call `paintTexts(this, texts_)`. Everything else on the picture is a bar or frame widget placed by `keygraph` or `drawHistory`. No code paints a reference that says where a bar column begins, where its middle is or how long a full bar would be.

That matters because the bars are proportions. An accuracy bar is a percentage of the full length, and a speed bar is a share of the best rate in the graph. Take a key with 50 hits and 5 misses. Its accuracy is 90, so its bar is 2700 twips wide from 525, which is pixels 35 up to 215. A full bar would reach pixel 235, but nothing on the picture shows that, so the missing tenth can only be learned from the printed figure.

I want light vertical lines at 0, 25, 50, 75 and 100 percent of both columns, with the two ends a little darker than the lines between them. For the speed column the right end stands for the fastest key or day, because `RateBarWidth` scales against the best rate. The same quarters therefore make sense in both columns, although they mean different things.

The second part is the row tint. The key graph is 9000 twips wide, which is 600 pixels, and its speed figure sits at 7425 twips while the key name sits at 225 twips or less. With rows only 16 pixels apart, the eye slips a line easily. A very pale band behind every second row helps with that, and it belongs to the same ruled background, so I paint the two together.

The obvious alternative is to build the lines from `ShapeWidget` children, as the bars are built. I decide against it. `drawHistory` finds the shapes of a day at index `i * 4` of `shapes_`, so extra entries would have to be kept clear of that arithmetic. The lines would also need names, hiding and a stacking position below every bar. Painting in the parent's `paintEvent` avoids all of this, because Qt paints child widgets after their parent, so the bars always cover the ruling.

The ruling must use the same numbers as the bars, or the two will drift apart. At present the key graph writes 525, 4380, 345 and 240 as literals inside `keygraph`, while the history reads its figures from `DayHistoryLayout`. I introduce a small `GraphGrid` with the first row's top, the row step and two `BarColumn` values. The key graph gets the constant `kKeyGrid`, and `gridOf` derives the same structure from a history layout. Bars and scale lines are then both placed from the grid.

With the grid available, the bar and shadow calls reduce to one helper, `placeBarPair`, which both graphs use. It passes the same left edges, the same `kShadowOffset` and the same widths to `pixelRect` as the present calls do, so no geometry changes. In `keygraph` I pass the full bar explicitly as 3000, which is also the default argument that the present calls rely on. The height stays 345 plus 240 per row, and callers get the same return value.

Pixel alignment deserves care. `pixelRect` rounds the right edge of a bar with `px(left + width)`, and that pixel is the first one after the bar. If a scale line sits at `px(left + fullBar * step / 4)`, a bar of exactly that share ends directly against the line. In the key graph a 50 percent bar covers pixels 35 to 134, and the half line is at 135. The zero line would vanish under every bar if it stood at `px(left)`, so I place it one pixel further left, at 34.

The next question is how far down the ruling goes. The key graph has as many rows as it has keys with hits, but the history always has room for fifteen days and often carries fewer. Neither class needs a new member for this, because `texts_` already holds the answer: a row with data has texts at its own top. `ruledRows` takes the lowest text and turns its y into a row number. Rounding that quotient keeps floating-point noise from losing a row.

As an example, take a history in the default layout with figures for rows 0, 1 and 3. Today row 2 is just an empty white strip. With the new code `ruledRows` gives 4, so the scale runs from pixel 20 to pixel 84 and the gap at row 2 is ruled too, which keeps the lines unbroken. Rows 1 and 3 get the tint. Below row 3 the picture stays white, so unused days do not look like an empty table.

The empty case follows from the same rule. When `texts_` is empty, `ruledRows` gives 0 and `paintGrid` returns before painting. That covers a history in which no day has figures and a picture that has not been drawn yet. It also covers the history viewer, which clears its picture: the header promises no bars and no figures after that, and a scale standing there alone would look wrong.

I also check that the lines do not strike through figures. In the default history layout the accuracy figure starts at 4050 twips, while the full line falls at 4080, two pixels inside it. The figure is padded to five characters, and a value of up to three digits with its percent sign takes four of them, so the line lands in the leading blank. In the key graph the figure starts at 3600, clear of the line at 3525. One case I accept is a graph whose rows have no usable time: its speed column is ruled although it has no speed bars, which is harmless.

The ruling has to come before the texts, and both should share one `QPainter`, since a widget should not have two active painters at once. So `paintTexts` takes the painter as a parameter, and a new `paintGraph` opens it, paints the grid and then the texts. I use `fillRect` with whole pixels for the lines, so no pen width or antialiasing can blur them. The opening comment of the file describes what `paintEvent` does, so it has to mention the ruling as well.

A test can grab a `KeyGraphPicture` with three keys and look at row 21, which lies above the first bar: pixels 34 and 235 should have the darker line colour and pixel 135 the lighter one. A pixel near the right edge in the second row should be tinted, and the same column in the first row should be white. For the history, a cleared picture should be white throughout, and one with figures down to row 3 should be white below pixel 84. Checks on `texts()`, bar geometry and the returned height should hold without any change.

@@ -3,9 +3,11 @@
  * day of a ScoreRecord. Each row has an accuracy bar and a speed bar, each with a grey shadow
  * offset behind it. All positions are worked out in twips and turned into pixels by px and
  * pixelRect. keygraph and drawHistory rebuild the row texts and move the rectangle widgets on
- * every call, and paintEvent then prints the collected texts on top. KeyGraphPicture creates its
- * shapes by name the first time a row needs them, while DayHistoryPicture creates four per day up
- * front.
+ * every call. paintEvent then rules the background of the rows that have texts, with a pale band
+ * behind every second row and a scale of quarter lines behind each bar column, and prints the
+ * collected texts over it. The rectangles are child widgets, so they always cover the ruling.
+ * KeyGraphPicture creates its shapes by name the first time a row needs them, while
+ * DayHistoryPicture creates four per day up front.
  */
 #include "ui/results/ResultGraphs.h"
 
@@ -26,6 +28,12 @@
 const QColor kAccuracyBar(70, 130, 230);
 const QColor kSpeedBar(40, 170, 100);
 const QColor kShadow(150, 150, 150);
+// The ruling stays much lighter than the shadows, so that it never reads as a bar.
+const QColor kRowBand(244, 247, 251);
+const QColor kScaleLine(225, 225, 225);
+const QColor kScaleEnd(185, 185, 185);
+// The scale of a bar column is divided into quarters.
+constexpr int kScaleSteps = 4;
 constexpr double kBarHeight = 150;
 constexpr double kShadowOffset = 45;
 
@@ -61,9 +69,79 @@
     return text.right(n);
 }
 
-void paintTexts(QWidget *w, const QList<PrintedText> &texts)
-{
-    QPainter p(w);
+// One column of bars, in twips: where its bars start and how long a full one is.
+struct BarColumn {
+    double left;
+    double fullBar;
+};
+
+// Where a graph puts its rows and its two bar columns. The bars and the ruling behind them
+// are both placed from here, so they cannot drift apart.
+struct GraphGrid {
+    double firstTop;
+    double rowStep;
+    BarColumn accuracy;
+    BarColumn speed;
+
+    constexpr double rowTop(int row) const { return firstTop + rowStep * row; }
+};
+
+constexpr GraphGrid kKeyGrid{345, 240, {525, 3000}, {4380, 3000}};
+
+GraphGrid gridOf(const DayHistoryLayout &l)
+{
+    return {l.firstTop, l.rowStep, {l.accuracyLeft, l.fullBar}, {l.speedLeft, l.fullBar}};
+}
+
+// Places a bar at the start of its column, and its shadow a little below and to the right.
+void placeBarPair(QWidget *bar, QWidget *shadow, const BarColumn &column, double top, double width)
+{
+    placeBar(bar, pixelRect(column.left, top, width, kBarHeight));
+    placeBar(shadow, pixelRect(column.left + kShadowOffset, top + kShadowOffset, width, kBarHeight));
+}
+
+// The number of rows down to the last one that carries texts; 0 for a graph without texts.
+// Every text of a row is printed at the row's top.
+int ruledRows(const GraphGrid &grid, const QList<PrintedText> &texts)
+{
+    int rows = 0;
+    for (const PrintedText &t : texts)
+        rows = std::max(rows, int(std::lround((t.at.y() - grid.firstTop) / grid.rowStep)) + 1);
+    return rows;
+}
+
+// The vertical lines of a bar column, from pixel row top down to (not including) bottom.
+void paintScale(QPainter &p, const BarColumn &column, int top, int bottom)
+{
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        // A line takes the first pixel after a bar of its share, so such a bar just touches it.
+        // The zero line stands one pixel before the column, where the bars do not hide it.
+        const int x = step == 0 ? px(column.left) - 1 : px(column.left + column.fullBar * step / kScaleSteps);
+        const bool end = step == 0 || step == kScaleSteps;
+        p.fillRect(x, top, 1, bottom - top, end ? kScaleEnd : kScaleLine);
+    }
+}
+
+// The ruled background of the first rows of a graph, across the given width in pixels.
+void paintGrid(QPainter &p, const GraphGrid &grid, int rows, int width)
+{
+    if (rows <= 0)
+        return;
+    // A row reaches half the gap between two bars above its bar and half of it below.
+    const double margin = (grid.rowStep - kBarHeight) / 2;
+    for (int row = 1; row < rows; row += 2) {
+        const int bandTop = px(grid.rowTop(row) - margin);
+        const int bandBottom = px(grid.rowTop(row + 1) - margin);
+        p.fillRect(0, bandTop, width, bandBottom - bandTop, kRowBand);
+    }
+    const int top = px(grid.rowTop(0) - margin);
+    const int bottom = px(grid.rowTop(rows) - margin);
+    paintScale(p, grid.accuracy, top, bottom);
+    paintScale(p, grid.speed, top, bottom);
+}
+
+void paintTexts(QPainter &p, const QWidget *w, const QList<PrintedText> &texts)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFont proportional(QString::fromUtf16(kProportionalGothic), 8);
     const QFont fixed(QString::fromUtf16(kFixedGothic), 9);
@@ -78,6 +156,14 @@
         const QRect r(px(t.at.x()), px(t.at.y()), fm.horizontalAdvance(t.text) + 2, fm.height());
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, t.text);
     }
+}
+
+// Everything a graph paints itself: the ruling first, then the texts over it.
+void paintGraph(QWidget *w, const GraphGrid &grid, const QList<PrintedText> &texts)
+{
+    QPainter p(w);
+    paintGrid(p, grid, ruledRows(grid, texts), w->width());
+    paintTexts(p, w, texts);
 }
 
 }  // namespace
@@ -126,7 +212,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    resize(px(kWidthTwips), px(345));
+    resize(px(kWidthTwips), px(kKeyGrid.firstTop));
 }
 
 ShapeWidget *KeyGraphPicture::shape(const QString &name, int j, const QColor &colour)
@@ -169,7 +255,7 @@
         }
     }
     // There is one 240-twip row per key below a 345-twip header, so 10 keys give 2745 twips.
-    const double height = 345 + 240.0 * n;
+    const double height = kKeyGrid.rowTop(n);
     resize(px(kWidthTwips), px(height));
 
     int j = 0;
@@ -180,15 +266,15 @@
             continue;
         const double y = s->misses;
         const double z = s->milliseconds;
-        const double top = 345 + 240.0 * j;
+        const double top = kKeyGrid.rowTop(j);
         // Accuracy is the share of hits that were not misses; for example, 50 hits and 5 misses
         // give 90.
         const double a = 100 - y / x * 100;
 
+        const double accuracyWidth = AccuracyBarWidth(a, kKeyGrid.accuracy.fullBar);
         ShapeWidget *shadow = shape(QStringLiteral("Shape6"), j, kShadow);
         ShapeWidget *bar = shape(QStringLiteral("Shape5"), j, kAccuracyBar);
-        placeBar(bar, pixelRect(525, top, AccuracyBarWidth(a), kBarHeight));
-        placeBar(shadow, pixelRect(525 + kShadowOffset, top + kShadowOffset, AccuracyBarWidth(a), kBarHeight));
+        placeBarPair(bar, shadow, kKeyGrid.accuracy, top, accuracyWidth);
 
         // The key name in its frame; the space bar has no character to show, so its
         // name is written out, in half-width katakana to fit before the bar.
@@ -205,11 +291,10 @@
         texts_.append({QPointF(3600, top), lastChars(QStringLiteral("     ") + FormatNumber(a, u"###;###;0") + u'%', 5),
                        true, {}});
 
-        const double rateWidth = z > 0 ? RateBarWidth(x / z, rateMax) : 1;
+        const double rateWidth = z > 0 ? RateBarWidth(x / z, rateMax, kKeyGrid.speed.fullBar) : 1;
         ShapeWidget *speedShadow = shape(QStringLiteral("Shape8"), j, kShadow);
         ShapeWidget *speedBar = shape(QStringLiteral("Shape7"), j, kSpeedBar);
-        placeBar(speedBar, pixelRect(4380, top, rateWidth, kBarHeight));
-        placeBar(speedShadow, pixelRect(4380 + kShadowOffset, top + kShadowOffset, rateWidth, kBarHeight));
+        placeBarPair(speedBar, speedShadow, kKeyGrid.speed, top, rateWidth);
 
         // The number right-aligned in five places, then the unit.
         const QString number = z > 0 ? FormatNumber(1000 / (z / x), u"##0.0") : QStringLiteral("0");
@@ -232,7 +317,7 @@
 
 void KeyGraphPicture::paintEvent(QPaintEvent *)
 {
-    paintTexts(this, texts_);
+    paintGraph(this, kKeyGrid, texts_);
 }
 
 // DayHistoryPicture ------------------------------------------------------------------------
@@ -276,10 +361,11 @@
     }
     bool anyDay = false;
     const QColor rowTextColour = palette().color(QPalette::WindowText);
+    const GraphGrid grid = gridOf(l);
     // Row i sits at firstTop + rowStep × i, so day 0 is on top; in the history viewer i = 3 gives
     // a top of 1400.
     for (int i = ScoreRecord::kDays - 1; i >= 0; --i) {
-        const double top = l.firstTop + l.rowStep * i;
+        const double top = grid.rowTop(i);
         double accuracyWidth = 1;
         double speedWidth = 1;
         // With needsCharsAndTime set, a day also needs positive time and characters. Days that
@@ -305,10 +391,8 @@
         }
         // Each day's four shapes are stored together, starting at index i × 4.
         ShapeWidget *const *row = shapes_.constData() + i * 4;
-        placeBar(row[0], pixelRect(l.accuracyLeft + kShadowOffset, top + kShadowOffset, accuracyWidth, kBarHeight));
-        placeBar(row[1], pixelRect(l.accuracyLeft, top, accuracyWidth, kBarHeight));
-        placeBar(row[2], pixelRect(l.speedLeft + kShadowOffset, top + kShadowOffset, speedWidth, kBarHeight));
-        placeBar(row[3], pixelRect(l.speedLeft, top, speedWidth, kBarHeight));
+        placeBarPair(row[1], row[0], grid.accuracy, top, accuracyWidth);
+        placeBarPair(row[3], row[2], grid.speed, top, speedWidth);
     }
     show();
     update();
@@ -326,7 +410,8 @@
 
 void DayHistoryPicture::paintEvent(QPaintEvent *)
 {
-    paintTexts(this, texts_);
+    // Without texts, as after clearHistory, there is no ruling either.
+    paintGraph(this, gridOf(layout_), texts_);
 }
 
 }  // namespace zr
